Deleting modules does not help a user whose work space is full. A deleted record can only come back as a module of its own type, so once the calculation list or the record area has run out, placing any other type is refused even when deleted records of the right length lie idle. In that situation, placing should reuse a deleted record with the same number of words. Inputs still wired to the deleted module must keep reading its last value rather than follow the newcomer. Placement while there is still room must stay as it is.

Placement is append-only today. `placement_refusal` returns `calc_list_full` once `calc_count` reaches `kMaxModules`, and `record_area_full` when the new record would end past `kRecordAreaEnd`. `delete_module` gives nothing back: it sets a bit in the free instance mask of the record's type and parks the list entry on `kNextModuleSlotAddress`. Only a module of that same type can use the record again, through `revive_module`. A user who deletes several modules of one type to make room for another type therefore gains nothing.

The space is there, though. A record's size depends only on its word count, so a deleted record with n words fits any type with n words exactly. I therefore let placement fall back to such a record, but only when appending is impossible. While there is room, a deleted module stays available to `revive_module` as before, and a new module still goes to the end of the list.

I considered compacting the record area instead. That would move live records, and input words, instance words and list entries all hold record addresses, so each of them would need rewriting. Taking a longer deleted record for a shorter type is also tempting, but then the stored word count would no longer describe the space the record occupies, and any code that steps from record to record by `size()` would land in the wrong place. Requiring an equal word count avoids both problems, at the cost of sometimes refusing although a longer deleted record exists.

To find a candidate I walk the calculation list and look for the no-op slot. That alone is not enough, because inert types use the same slot while they are placed. The free instance mask of the record's type decides it: the bit for the record's instance is set only by deletion. The first match in list order wins, which makes the choice predictable. The walk stops at `kMaxModules` even if the stored count is larger.

The record must be cut loose from its former type before it changes hands. I clear the mask bit, since otherwise `revive_module` would later hand out a record that now belongs to another type. I also set the old instance word to 0, so the former type can place that instance number afresh. The flags byte and the spare word go back to 0, because an appended record normally starts from the zeroed area, while a reused one carries leftovers.

Wires need care as well. An input word holds the address of another module's output byte, and deletion does not touch the words that point at the deleted record. They keep reading its last output. If an unrelated module took over that address, those inputs would silently start following it. So I repoint each of them to the constant cell for the last output value. If the deleted module's output was 64, an input wired to it reads 64 before the reuse and still reads 64 afterwards, whatever the new module produces.

Take a full list first: `calc_count` is 1023, a deleted module with 3 words has calculation index 40, and the user places another type that has 3 words and a free instance. Today the result is `calc_list_full` and no record. With the fallback, the new module gets the deleted record's address and entry 40, and `calc_count` stays 1023. The record area works the same way. With `alloc_pointer` at 9484h, a 3-word record needs 22 bytes and would end at 949Ah, past the limit of 948Ah, so today it is refused. With a matching deleted record it is placed, and `alloc_pointer` does not move.

Two effects are noticeable to callers. A module placed this way runs at the deleted module's position in the calculation order, not last, just as a revived module returns to its old place. Also, if the list or area is full, a matching deleted record exists, and the type has no free instance, the refusal is now `no_free_instance`, because the missing instance is then what actually stands in the way.

`placement_refusal` and `place_module` have to agree, since the carrying code in the editor asks the former before it goes ahead. Both therefore use the same two helpers, one for whether appending is possible and one for the reusable record. The 32-bit size sum and the exact-fit rule move into the first helper unchanged. The list is searched only after appending has failed, so ordinary placement pays nothing for it.

Tests should fill the list, delete a module, and place a different type with the same word count. They should check the address, the calculation index, the unchanged count, and that `revive_module` finds nothing for the former type. A second case should pin the constant value on a formerly wired input. Others should cover a differing word count, which must still be refused, and a placed inert module, which must never be taken.

@@ -2,7 +2,8 @@
  * Keeps module records in a record area that is handed out from bottom to top, each tied to a
  * CalcList entry and to an instance word of its type. Placing checks the limits first, then
  * appends. Deleting frees no space: the record, its list entry and its instance word stay, and a
- * mask bit marks them for revive_module to reuse.
+ * mask bit marks them for revive_module to reuse. When nothing more can be appended, placing
+ * takes over a deleted record of any type with the same word count.
  */
 #include "shared/workspace_records.h"
 
@@ -21,10 +22,57 @@
 std::optional<int> free_instance(const TypeDescriptor& type) {
     const int last = type.single_instance() ? 1 : TypeDescriptor::kInstances;
     // A deleted instance keeps its record address here, so it does not count as free; it comes
-    // back through revive_module.
+    // back through revive_module, or is free again once another module takes over its record.
     for (int i = 0; i < last; ++i)
         if (type.instance(i) == 0) return i;
     return std::nullopt;
+}
+
+// The record's bit in the free instance mask of its type.
+uint16_t instance_bit(const ModuleRecord& rec) { return uint16_t(1u << (rec.instance() & 15)); }
+
+// Why a record of n words cannot be appended, if it cannot.
+std::optional<PlaceRefusal> append_refusal(pc::Segment ds, uint16_t n) {
+    WorkspaceGlobals g(ds);
+    if (g.calc_count() >= kMaxModules) return PlaceRefusal::calc_list_full;
+    // Two bytes per word plus one extra word: 3 words take 8 bytes after the header. The sum is
+    // 32-bit so that it cannot wrap past FFFFh and pass the test; an exact fit is allowed.
+    const uint32_t size = ModuleRecord::kHeaderSize + 2u * n + 2u;
+    if (g.alloc_pointer() < kRecordArea || uint32_t(g.alloc_pointer()) + size > kRecordAreaEnd)
+        return PlaceRefusal::record_area_full;
+    return std::nullopt;
+}
+
+// The first deleted record in list order that has exactly n words, so that its size stays.
+std::optional<uint16_t> reusable_record(pc::Segment ds, uint16_t n) {
+    CalcList list(ds);
+    const uint16_t count = WorkspaceGlobals(ds).calc_count();
+    for (uint16_t i = 0; i < count && i < kMaxModules; ++i) {
+        if (list.slot(i) != kNextModuleSlotAddress) continue;
+        ModuleRecord rec(ds, list.record(i));
+        // Inert types have this slot while placed, too; only the mask tells a deleted module.
+        const uint16_t mask = TypeDescriptor(ds, rec.descriptor()).free_instance_mask();
+        if ((mask & instance_bit(rec)) && rec.word_count() == n) return rec.address();
+    }
+    return std::nullopt;
+}
+
+// Cuts a deleted record loose from its type and from the inputs still wired to it.
+void release_record(pc::Segment ds, const ModuleRecord& rec) {
+    TypeDescriptor type(ds, rec.descriptor());
+    type.set_free_instance_mask(uint16_t(type.free_instance_mask() & ~instance_bit(rec)));
+    type.set_instance(rec.instance() & 15, 0);
+    rec.set_flags(0);
+    rec.set_spare_word(0);
+    // The inputs keep the last value they read instead of following the next module here.
+    const uint16_t last_value = constant_cell(rec.output());
+    CalcList list(ds);
+    const uint16_t count = WorkspaceGlobals(ds).calc_count();
+    for (uint16_t i = 0; i < count && i < kMaxModules; ++i) {
+        ModuleRecord other(ds, list.record(i));
+        for (uint16_t k = 1; k <= other.word_count(); ++k)
+            if (other.word(k) == rec.output_address()) other.set_word(k, last_value);
+    }
 }
 
 void reset_words(const ModuleRecord& rec) {
@@ -48,14 +96,10 @@
 }
 
 std::optional<PlaceRefusal> placement_refusal(pc::Segment ds, uint16_t descriptor) {
-    WorkspaceGlobals g(ds);
     TypeDescriptor type(ds, descriptor);
-    if (g.calc_count() >= kMaxModules) return PlaceRefusal::calc_list_full;
-    // Two bytes per word plus one extra word: 3 words take 8 bytes after the header. The sum is
-    // 32-bit so that it cannot wrap past FFFFh and pass the test; an exact fit is allowed.
-    const uint32_t size = ModuleRecord::kHeaderSize + 2u * type.word_count() + 2u;
-    if (g.alloc_pointer() < kRecordArea || uint32_t(g.alloc_pointer()) + size > kRecordAreaEnd)
-        return PlaceRefusal::record_area_full;
+    const uint16_t n = type.word_count();
+    const auto refusal = append_refusal(ds, n);
+    if (refusal && !reusable_record(ds, n)) return refusal;
     if (!free_instance(type)) return PlaceRefusal::no_free_instance;
     return std::nullopt;
 }
@@ -65,18 +109,24 @@
     WorkspaceGlobals g(ds);
     TypeDescriptor type(ds, descriptor);
     CalcList list(ds);
-    const uint16_t address = g.alloc_pointer();
-    const uint16_t index = g.calc_count();
     const uint16_t n = type.word_count();
+    const bool append = !append_refusal(ds, n);
+    // When nothing can be appended, placement_refusal has made sure of a reusable record.
+    const uint16_t address = append ? g.alloc_pointer() : *reusable_record(ds, n);
+    ModuleRecord rec(ds, address);
+    const uint16_t index = append ? g.calc_count() : uint16_t(rec.calc_index() % kCalcListEntries);
 
+    if (append) {
+        list.set_record(index, address);
+        list.set_slot(uint16_t(index + 1), kEndSlotAddress);
+        g.set_calc_count(uint16_t((index + 1) % kCalcListEntries));
+    } else {
+        release_record(ds, rec);
+    }
     list.set_slot(index, type.calc_slot());
-    list.set_record(index, address);
-    list.set_slot(uint16_t(index + 1), kEndSlotAddress);
 
-    ModuleRecord rec(ds, address);
     rec.set_descriptor(descriptor);
     rec.set_calc_index(index);
-    g.set_calc_count(uint16_t((index + 1) % kCalcListEntries));
     rec.set_page_segment(page_segment);
     rec.set_glyph_offset(glyph_offset);
     rec.set_output(0);
@@ -85,7 +135,7 @@
     // Needs the word count stored just before, since it loops up to the record's own count.
     reset_words(rec);
     if (n == 0) rec.set_spare_word(kConstantZero);
-    g.set_alloc_pointer(uint16_t(address + rec.size()));
+    if (append) g.set_alloc_pointer(uint16_t(address + rec.size()));
 
     const int i = *free_instance(type);
     type.set_instance(i, address);
@@ -99,7 +149,7 @@
     TypeDescriptor type(ds, rec.descriptor());
     // Instance 3 sets bit 3, 0008h. The instance word itself stays, as revive_module reads the
     // record address from it.
-    type.set_free_instance_mask(uint16_t(type.free_instance_mask() | (1u << (rec.instance() & 15))));
+    type.set_free_instance_mask(uint16_t(type.free_instance_mask() | instance_bit(rec)));
     rec.set_flags(uint8_t(rec.flags() & ~1u));
     CalcList(ds).set_slot(rec.calc_index() % kCalcListEntries, kNextModuleSlotAddress);
     rec.set_page_segment(kDeletedPageSegment);
